The procedure tests check single cells, the script text and its loading, but they stop before the two ends of a script's life. Nothing here saves a script with writeScriptFile, and nothing converts a whole grid with parseStepCells, although that conversion fills the records a run works from. A value in the wrong record, a wrongly named bad cell or a leftover period would go unnoticed. Please cover whole-grid conversion, including its refusals, and saving to disk, including replacing an older file and a missing folder. Also follow one script from grid through a file to step records.

The class comment describes how far the present tests follow a script: normaliseScriptTable and scriptText on the way out, readScriptFields and scriptTableFromFields on the way in, and savedCellsLoadBack joining the two. That chain ends at a table of texts. It starts and ends in memory as well, because nothing in it writes a file. The two functions just outside the chain are writeScriptFile, which puts the text on disk, and parseStepCells, which turns the loaded texts into step records.

parseStepCells matters most. It converts rows 1 to 300 into _stepRec records, returns 0 when every cell converts, and returns -1 with the row and column of the first cell that does not. Tests of one period or one value cannot show that a correct number lands in the wrong record, that the reported row is off by one, or that row and column are exchanged in the callback. It needs no window, so it belongs in this test class.

To detect misplaced numbers, I want a script in which no two value cells hold the same number. Step r lasts r ms, and its value in column c is r * 100 + c. Step 5 therefore has 510 in column 10, and step 300 has 30019 in column 19. Since c stays below 20, the sums never collide. The alternative is one text repeated in all cells, which is shorter, but it would pass even if every record were a copy of its neighbour.

The callback of parseStepCells takes the column first and the row second, while a ScriptTable is indexed by row and then by column. That is easy to get wrong in several places, so one small helper does the swap and the tests share it. The helper also takes the decimal separator as an argument. The new tests can then use a comma without changing the default locale, and the comment about cleanup and the locale stays true.

For the successful conversion I place the special cells in the first three steps and leave the rest regular. Step 1 has the period " 2min " with blanks around it, which has to give 120000 ms and the trimmed text "2min". Its first two values are an empty cell and "*", and both have to become -9999. Its third value, " 0.25 ", has to become 0.25. Steps 4 to 300 are then compared in every value column, so the last step is checked as carefully as the early ones.

Leftover data deserves its own check, because the record table probably outlives a single script. A period without a known unit is no error and counts as 0 ms. If the conversion skipped the assignment in that case, a fresh table would hide it, since periodMs starts at 0. I therefore set the period of step 2 to 777 before converting the cell "5" and expect 0 afterwards. Record 0 belongs to the heading row, so a marker in its Vset1 has to survive.

The refusals fit a data table with the bad text, its row, its column and the separator. Letters in a value cell, a comma under a point and a point under a comma cover the values. For the period column I use "1.5sec", which has a unit but no whole number, and "597hr", which is 2149200000 ms and so lies above the 32-bit limit of 2147483647. The first value cell of step 1 and the last cell of step 300 cover the corners.

Take "2.5" in row 5, column 10, with a comma as the separator. In the present tests no grid ever reaches the conversion, so a wrong report for this cell would pass. With the new test the result has to be -1, with badRow 5 and badCol 10. The same text under a point would convert, which is why the separator is part of each data row.

The word "first" in the contract also needs a check. Every refused grid has a second bad cell, "late", in row 300, column 19. That is the last cell whether the grid is walked by rows or by columns, so it must never be the one reported, except in the data row that places its own bad text there. A conversion that carried on and reported the final failure would then be caught.

The contract also says that earlier cells keep their new values. I compare the same column one step above and one step below the bad cell. The cell above comes earlier and the cell below comes later in either walking order, so the test does not depend on an order that the header leaves open. For a bad cell in row 5, column 10, row 4 has to hold 410 and row 6 has to hold the 0 of a fresh record. At the two corners one neighbour does not exist, and that comparison is left out.

For saving, I write two texts to the same path one after the other, and the second is shorter. If the old file were written over in place without being cut, the tail of the first text would remain and the comparison after reading would fail. Reading back with readScriptFile instead of plain QFile calls also checks that the loader accepts a file the program has just saved.

A missing folder is the refusal that can be produced without special rights, unlike a full disk or a read-only mount. It has to end in the stage NotCreated, with " could not be created." as the text for the message. Afterwards I list the temporary folder with hidden entries included and expect f.txt alone. That shows both that no temporary file stays behind and that the missing folder was not created on the side.

One last test connects everything, because steps that each work alone can still disagree where they meet. The period "sec 5" contains a blank, so it is written in quotes, has to load back as one field and has to convert to 5000 ms. If the quotes were lost, it would split into two fields and shift every cell after it. In the same script " 2,5" is converted with a comma as the separator, and an empty cell travels as "*" and arrives as -9999.

All expectations come from what the headers promise. Where they promise nothing, I check nothing: the contents of badRow and badCol after a success stay unchecked, and so does whatever the refused cell's own field holds. The class comment has to name the longer route, since it explains how the file tests fit together. Everything still runs without a display, and the only new cost is a few small files in temporary folders.

@@ -16,7 +16,8 @@
 // pairs: the _data function fills a table of rows and its partner runs once for each row. The file
 // tests follow a script both ways: normaliseScriptTable and scriptText on the way out,
 // readScriptFields and scriptTableFromFields on the way in, with savedCellsLoadBack joining the
-// two. The only state the tests share is the default locale, which cleanup resets.
+// two. savedScriptBecomesSteps goes the whole way, through a file on disk to the step records that
+// parseStepCells fills. The only state the tests share is the default locale, which cleanup resets.
 class TestProcedureText : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void value();
     void commaLocaleValue();
     void columns();
+    void stepCells();
+    void badStepCell_data();
+    void badStepCell();
 
     void delayLabels_data();
     void delayLabels();
@@ -57,13 +61,37 @@
     void fileText();
     void readFile_data();
     void readFile();
+    void writeFile();
     void lookupPaths_data();
     void lookupPaths();
+    void savedScriptBecomesSteps();
 };
 
 // Lets a PeriodParse be stored in a test data column; it has to stand before the first addColumn
 // or QFETCH that uses the type.
 Q_DECLARE_METATYPE(PeriodParse)
+
+// A whole script in which every cell converts: the headings, then 300 steps. Step r lasts r ms and
+// its value in column c is r * 100 + c, so a number in the wrong record or field shows.
+static ScriptTable fullScript()
+{
+    ScriptTable rows(kStepGridRows, QStringList());
+    for (int c = 0; c < kStepGridCols; ++c)
+        rows[0] << stepColumnHeader(c);
+    for (int r = 1; r < kStepGridRows; ++r) {
+        rows[r] << QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')) << QStringLiteral("%1ms").arg(r);
+        for (int c = 2; c < kStepGridCols; ++c)
+            rows[r] << QString::number(r * 100 + c);
+    }
+    return rows;
+}
+
+// parseStepCells asks for the column first and the row second, the other way round than the table.
+static int convertSteps(const ScriptTable &rows, QChar sep, QVector<_stepRec> &table, int *badRow, int *badCol)
+{
+    const auto cell = [&rows](int col, int row) { return rows[row][col]; };
+    return parseStepCells(cell, sep, table.data(), badRow, badCol);
+}
 
 void TestProcedureText::period_data()
 {
@@ -224,6 +252,81 @@
     QCOMPARE(stepColumnWidth(2, 4), -1);
 }
 
+void TestProcedureText::stepCells()
+{
+    ScriptTable rows = fullScript();
+    rows[1][1] = " 2min ";
+    rows[1][2] = QString();
+    rows[1][3] = "*";
+    rows[1][4] = " 0.25 ";
+    rows[2][1] = "5";
+    rows[3][1] = QString();
+    QVector<_stepRec> table(kStepGridRows);
+    // Leftovers of an earlier script: the heading's record is never written, but a period without
+    // a unit has to replace the old one by 0.
+    table[0].Vset1 = 777.0;
+    table[2].periodMs = 777;
+    int badRow = 0, badCol = 0;
+    QCOMPARE(convertSteps(rows, QLatin1Char('.'), table, &badRow, &badCol), 0);
+    QCOMPARE(table[0].Vset1, 777.0);
+    QCOMPARE(table[1].periodMs, 120000);
+    QCOMPARE(table[1].periodText, QStringLiteral("2min"));
+    QCOMPARE(table[1].Vset1, -9999.0);
+    QCOMPARE(table[1].Iset1, -9999.0);
+    QCOMPARE(table[1].Vo1_H, 0.25);
+    QCOMPARE(table[2].periodMs, 0);
+    QCOMPARE(table[2].periodText, QStringLiteral("5"));
+    QCOMPARE(table[3].periodMs, 0);
+    QCOMPARE(table[3].periodText, QStringLiteral("-9999"));
+    for (int r = 4; r < kStepGridRows; ++r) {
+        QCOMPARE(table[r].periodMs, r);
+        for (int c = 2; c < kStepGridCols; ++c)
+            QCOMPARE(*stepValueField(table[r], c), double(r * 100 + c));
+    }
+}
+
+void TestProcedureText::badStepCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("sep");
+
+    QTest::newRow("letters") << "abc" << 5 << 10 << ".";
+    QTest::newRow("comma under a point") << "2,5" << 5 << 10 << ".";
+    QTest::newRow("point under a comma") << "2.5" << 5 << 10 << ",";
+    QTest::newRow("period with a fraction") << "1.5sec" << 5 << 1 << ".";
+    QTest::newRow("period past 32 bits") << "597hr" << 5 << 1 << ".";
+    QTest::newRow("first value") << "abc" << 1 << 2 << ".";
+    QTest::newRow("last cell") << "abc" << 300 << 19 << ".";
+}
+
+void TestProcedureText::badStepCell()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, sep);
+    ScriptTable rows = fullScript();
+    // A second bad cell at the very end: the first one is to be named, not this.
+    rows[300][19] = "late";
+    rows[row][col] = text;
+    QVector<_stepRec> table(kStepGridRows);
+    int badRow = 0, badCol = 0;
+    QCOMPARE(convertSteps(rows, sep.at(0), table, &badRow, &badCol), -1);
+    QCOMPARE(badRow, row);
+    QCOMPARE(badCol, col);
+    // In the same column, the step above is already converted and the step below still holds the 0
+    // of a fresh record.
+    const auto held = [&table, col](int r) {
+        return col == 1 ? double(table[r].periodMs) : *stepValueField(table[r], col);
+    };
+    if (row > 1)
+        QCOMPARE(held(row - 1), col == 1 ? row - 1.0 : (row - 1) * 100.0 + col);
+    if (row < kStepCount)
+        QCOMPARE(held(row + 1), 0.0);
+}
+
 void TestProcedureText::delayLabels_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -699,6 +802,27 @@
     QCOMPARE(data, ok ? content : QByteArray("untouched"));
 }
 
+void TestProcedureText::writeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    // The second text is shorter, so a rest of the first one would show.
+    for (const QByteArray &text : {QByteArray("Step\tPeriod\r\n001\t5sec\r\n"), QByteArray("Step\r\n")}) {
+        const _saveResult result = writeScriptFile(path, text);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QByteArray data;
+        QVERIFY(readScriptFile(path, &data));
+        QCOMPARE(data, text);
+    }
+    const _saveResult refused = writeScriptFile(dir.filePath(QStringLiteral("none/f.txt")), "Step\r\n");
+    QCOMPARE(refused.stage, _saveResult::NotCreated);
+    QCOMPARE(refused.tail(), QStringLiteral(" could not be created."));
+    // No temporary file stays behind, and the missing folder is not made.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"f.txt"});
+}
+
 void TestProcedureText::lookupPaths_data()
 {
     QTest::addColumn<QString>("given");
@@ -737,6 +861,33 @@
     QCOMPARE(got, paths);
 }
 
+void TestProcedureText::savedScriptBecomesSteps()
+{
+    ScriptTable rows = fullScript();
+    // The blank inside puts the period in quotes in the file; the empty cell travels as "*".
+    rows[1][1] = "sec 5";
+    rows[1][2] = " 2,5";
+    rows[1][3] = QString();
+    normaliseScriptTable(rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(writeScriptFile(path, scriptText(rows)).ok());
+    QByteArray data;
+    QVERIFY(readScriptFile(path, &data));
+    ScriptTable loaded;
+    QString error;
+    QVERIFY2(scriptTableFromFields(readScriptFields(data), &loaded, &error), qPrintable(error));
+    QVector<_stepRec> table(kStepGridRows);
+    int badRow = 0, badCol = 0;
+    QCOMPARE(convertSteps(loaded, QLatin1Char(','), table, &badRow, &badCol), 0);
+    QCOMPARE(table[1].periodMs, 5000);
+    QCOMPARE(table[1].Vset1, 2.5);
+    QCOMPARE(table[1].Iset1, -9999.0);
+    QCOMPARE(table[300].periodMs, 300);
+    QCOMPARE(table[300].Io3_L, 30019.0);
+}
+
 // None of these tests creates a widget, so the program runs without a display.
 QTEST_GUILESS_MAIN(TestProcedureText)
 #include "test_procedure_text.moc"
